The framer benchmarks deliver every stream in blocks of 2048 bytes. A framer that does expensive work on each call, or rescans a growing packet, is therefore hard to spot, although real lines often deliver a few bytes at a time. Please measure all six protocols with block sizes from one byte to 16 KiB, for typical traffic and for streams without a packet end. The results should show the protocol's name and the block rate. Bytes left unclaimed by one pass must not reach the next, so that packet counts are comparable between runs.

FeedFramed walks the stream in steps of kBlockSize, which is fixed at 2048, and hands each piece to ComReceive. The block size is therefore a constant of the whole benchmark. The file promises that the cost of a stream without a packet end stays linear in its length, but it checks this for one delivery pattern only. The framers keep their scan in the claim record precisely so that a growing packet is examined once and not on every block, and small blocks are where that design is tested hardest.

Some arithmetic shows how much the fixed size hides. A stream of 1 MiB without a packet end is 512 blocks of 2048 bytes. If a framer started from the head each time and nothing were dropped, it would examine 268,959,744 bytes, about 256 times the stream. In one-byte blocks, the same mistake costs about half a million times the stream, which nobody can miss. A constant cost per call behaves similarly: at 2048 bytes it is paid 512 times per MiB and mostly disappears behind the scan, while at one byte it is paid 1,048,576 times and dominates.

I make the block size a parameter of FeedFramed, with the present 2048 as its default. Callers that pass only a protocol and a stream keep their delivery pattern, so their throughput can still be compared with older numbers. The alternative is a second feeding function for small blocks, but it would duplicate the handler setup and the counters, and the two copies could drift apart. Adding a block dimension to the existing benchmarks is also possible, but it would change their argument lists and multiply long runs for little extra information.

The sizes I choose are 1, 16, 256, 2048 and 16384. One byte is the extreme case of a slow line, 2048 ties the new results to the existing ones, and 16384 shows what remains when calls are rare. All of them are below the 65535 bytes that one receive event may carry. Each new benchmark uses a 1 MiB stream, because the one-byte case already makes more than a million ComReceive calls per pass and a larger stream would only make the run slower.

There is a second problem in the loop, and it matters more once block sizes are compared. The distributor lives across all passes, and nothing empties its buffer between them. Bytes that no packet claims at the end of one pass are still waiting when the next begins. The library chooses the number of passes from the speed it measures, so slow one-byte runs and fast 16 KiB runs will usually get different numbers of passes. The packets counter divides by that number, so it would depend on speed as well as on framing.

Take a Text stream of 1 MiB made of 64-byte packets ending in CR LF, which is 16384 packets. A Text packet ends only when a further byte shows that its CR/LF run is over, so the last packet is still open after the first pass. Today the first pass should count 16383 packets and the second 16384, because the second pass's first byte closes the leftover packet. Two passes then report 16383.5, and more passes move the average closer to 16384. When the buffer is emptied after each pass, every pass counts 16383, whatever the block size and the number of passes.

To empty the buffer I call DropData with -1 on the main channel's receive buffer after each pass. DeleteChannel with nil also empties the main channel, but DropData states exactly what I need, and the framers' scan positions are stream offsets that are designed to survive dropped bytes. I look up the buffer index once before the timed loop. The drop itself is timed, but removing bytes from the head is amortised constant time per byte, so it should not distort the result. It also means that each 1 MiB pass starts empty and does not exceed the default limit for kept bytes, so trimming does not enter the new measurements.

For output, bytes per second alone does not show the cost of a call, so I also report items, where one item is one block. The block count rounds up, because a stream need not be a multiple of the block size. I set the protocol's name as the label as well, since thirty rows per new benchmark identified only by a number from 0 to 5 are tedious to read. The existing benchmarks get the label and the block rate too, because they share FeedFramed.

I add no assertion on time, since a benchmark that fails on a busy machine is of little use. What a reader should check is that the packets counter of a protocol agrees across block sizes, and that the time for the endless stream grows with the number of blocks and not with its square. If either fails, the fault is probably in the saved scan.

@@ -1,9 +1,11 @@
 // The protocol framers inside the distribution chain: typical traffic of each protocol, and
-// streams without any packet end (whose cost must stay linear in their length).
+// streams without any packet end (whose cost must stay linear in their length). Both are also
+// delivered in blocks of different sizes, as a framer runs again for every block of a packet.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "distribution/top_distributor.h"
 #include "monitor/framers.h"
@@ -11,7 +13,11 @@
 namespace kestrova {
 namespace {
 
-constexpr size_t kBlockSize = 2048;
+// For the benchmarks that do not vary the block size.
+constexpr size_t kDefaultBlockSize = 2048;
+
+// From a slow line that delivers single bytes to a fast one that fills large blocks.
+const std::vector<int64_t> kBlockSizes = {1, 16, 256, 2048, 16384};
 
 // About `size` bytes of what the protocol usually carries.
 std::string TypicalTraffic(Protocol protocol, size_t size) {
@@ -47,8 +53,11 @@
   return traffic;
 }
 
-void FeedFramed(benchmark::State& state, Protocol protocol, const std::string& stream) {
+// Each pass delivers the whole stream in blocks of `block_size` bytes to an empty buffer.
+void FeedFramed(benchmark::State& state, Protocol protocol, const std::string& stream,
+                size_t block_size = kDefaultBlockSize) {
   VMurTopDistributor top(nullptr);
+  const int receive_buffer = 2 * top.ChannelIndex(nullptr) + VMurGeneralDistributor::kReceive;
   size_t packets = 0;
   top.OnAdvancedComDecode() = [protocol](VMurGeneralDistributor*, ChannelKey,
                                          VMurDistributor_ChannelRecord* rec, uint32_t) {
@@ -57,10 +66,17 @@
   top.OnAdvancedRecvPoll() = [&packets](VMurGeneralDistributor*, ChannelKey, uint32_t&,
                                         std::string_view, bool&) { ++packets; };
   for (auto _ : state) {
-    for (size_t at = 0; at < stream.size(); at += kBlockSize) {
-      top.ComReceive(nullptr, nullptr, std::string_view(stream).substr(at, kBlockSize));
+    for (size_t at = 0; at < stream.size(); at += block_size) {
+      top.ComReceive(nullptr, nullptr, std::string_view(stream).substr(at, block_size));
     }
+    // Unclaimed bytes would wait for the next pass, and the packets per pass would then depend
+    // on the number of passes.
+    top.DropData(receive_buffer, -1);
   }
+  // One item is one block.
+  const size_t blocks = (stream.size() + block_size - 1) / block_size;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks));
+  state.SetLabel(ProtocolName(protocol));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.counters["packets"] = static_cast<double>(packets) / state.iterations();
   top.DeleteChannel(nullptr);
@@ -82,5 +98,28 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {1, 10}})
     ->Unit(benchmark::kMillisecond);
 
+// Typical traffic by block size: small blocks show what each further call for an unfinished
+// packet costs.
+void BM_FramerTypicalBlocks(benchmark::State& state) {
+  const auto protocol = static_cast<Protocol>(state.range(0));
+  FeedFramed(state, protocol, TypicalTraffic(protocol, 1 << 20),
+             static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_FramerTypicalBlocks)
+    ->ArgNames({"protocol", "block"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), kBlockSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// Plain letters by block size: a framer that scanned again from the head on every block would
+// take time quadratic in the number of blocks.
+void BM_FramerNoDelimiterBlocks(benchmark::State& state) {
+  const auto protocol = static_cast<Protocol>(state.range(0));
+  FeedFramed(state, protocol, std::string(1 << 20, 'x'), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_FramerNoDelimiterBlocks)
+    ->ArgNames({"protocol", "block"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), kBlockSizes})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrova
